AlarmClockPicture accepts any size and frame. A size of zero or less starts a full drawing on an empty pixmap, so Qt prints a string of warnings. A frame below 0 or above the last animation frame shows a time that belongs to no frame. Such sizes should quietly give an empty pixmap, and such frames should show the still clock. Valid pictures must stay exactly as they are.

AlarmClockPicture uses both of its arguments unchecked. It builds QPixmap(size, size) and opens a QPainter on it at once. When size is 0 or negative, that pixmap is null, so QPainter cannot begin on it, and Qt complains about that and about the painter calls that follow. The caller still receives a null pixmap, but only after a useless drawing pass and messages that do not point to the bad size.

The frame argument has a quieter problem. Only frame 0 is treated specially, and any other number goes into (frame - 1) / double(AnimationFrameCount). The header sets AnimationFrameCount to 11 and documents frames 0 to 11. Frame 12 therefore gives a minute hand at 1 full turn and an hour hand at 1/12 + 0.25, about 0.333 turns, so the clock shows four o'clock. Frame 1, with the same minute position, shows three o'clock. Frame -1 gives -2/11 of a turn for the minute hand, which is an equally undocumented picture. For the lowest possible int, frame - 1 even overflows.

For the size, I check pixmap.isNull() right after construction and return that same pixmap. This keeps the result callers get today and only skips the painting. Substituting a default size would hide the mistake and hand back a picture nobody asked for. For the frame, I prefer the still clock to wrapping round or clamping. Wrapping would make a wrong number look like a legitimate animation step, and clamping would freeze the hands at the first or last step. The still picture is already the default frame, so it is the natural neutral answer. With this rule, frames 12 and -1 both give a minute hand at 10/60 of a turn and an hour hand at about 0.847 turns, which is ten past ten.

Both hand positions depend on the same range check, so I move them together into a small helper that returns the pair. Otherwise the condition would stand in two conditional expressions that could drift apart. The arithmetic for frames 0 to 11 has to stay literally the same, because the packaging test compares an icon with AlarmClockPicture(size) and expects a pixel difference of 0. The tray code passes its own frame counter through AlarmClockIcon. That counter probably stays within the documented range, but this is worth confirming, since a counter that ran past 11 would now show the still clock instead of a later hour.

Tests should pin down that sizes 0 and -1 return a null pixmap without any Qt message. They should also check that frames -1 and AnimationFrameCount + 1 produce the same image as frame 0 at the same size. Frame AnimationFrameCount itself must still differ from the still picture, which guards the upper bound against an off-by-one error.

@@ -26,11 +26,31 @@
     painter.drawLine(centre, centre + QPointF(length * std::cos(angle), length * std::sin(angle)));
 }
 
+struct HandTurns {
+    double minute;
+    double hour;
+};
+
+// Where the hands point in the given frame, in turns clockwise from twelve o'clock.
+HandTurns TurnsForFrame(int frame)
+{
+    // The still clock shows ten past ten. A number outside the animation gets it too, rather
+    // than a time that belongs to no frame.
+    if (frame < 1 || frame > AnimationFrameCount)
+        return {10.0 / 60, (10 + 10.0 / 60) / 12};
+    // The frames sweep the minute hand round, starting at three o'clock.
+    const double minute = (frame - 1) / double(AnimationFrameCount);
+    return {minute, minute / 12 + 0.25};
+}
+
 } // namespace
 
 QPixmap AlarmClockPicture(int size, int frame)
 {
     QPixmap pixmap(size, size);
+    // A size of zero or less gives a null pixmap, which QPainter cannot paint on.
+    if (pixmap.isNull())
+        return pixmap;
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -63,11 +83,9 @@
         // Dots mark 12, 3, 6 and 9 at radius 7; the negated cosine puts hour 0 at the top.
         painter.drawPoint(centre + QPointF(7 * std::sin(angle), -7 * std::cos(angle)));
     }
-    // The still clock shows ten past ten; the frames sweep the minute hand round.
-    const double minuteTurns = frame == 0 ? 10.0 / 60 : (frame - 1) / double(AnimationFrameCount);
-    const double hourTurns = frame == 0 ? (10 + 10.0 / 60) / 12 : minuteTurns / 12 + 0.25;
-    DrawHand(painter, centre, 4.5, hourTurns, 1.8);
-    DrawHand(painter, centre, 6.5, minuteTurns, 1.2);
+    const HandTurns turns = TurnsForFrame(frame);
+    DrawHand(painter, centre, 4.5, turns.hour, 1.8);
+    DrawHand(painter, centre, 6.5, turns.minute, 1.2);
     return pixmap;
 }
 
